The upright hydrostatics report splits a wide table poorly. Each table is filled to the page's limit before the next begins, so the last one may hold a single column beside the draught, stretched over the full page width. Translated heads make this worse. An accented letter or a character entity is measured byte by byte, so columns seem wider than they print and tables split too early.

Share the columns about evenly over as few tables as fit the page, keep the user's column order with the draught leading each table, and measure such characters as single characters.

TableColumns is greedy. It walks through the columns other than the draught and adds each to the current table until the next one would pass kTableRoomPoints. Then it opens a new table that starts with the draught again. This gives the smallest number of tables, but the last table gets whatever is left over. HTMLTable is always called with a width of "100%", so a last table with one column beside the draught is stretched across the whole page.

A worked case shows it. kTableRoomPoints is 0.9 * 0.82 * 8 * 72, about 425 points. Take a draught column of 40 points and thirteen other columns of 60 points each. Six of them fit beside the draught, at 400 points, and a seventh would make 460. The present code therefore writes tables of six, six and one other columns, with widths of 400, 400 and 100 points. Three tables are needed in any case, but five, four and four columns would give 340, 280 and 280 points, which reads far better.

The second weakness lies in the widths that drive the split. SetWidth goes through the text char by char. A character entity is counted letter by letter, which the comment there admits, and a letter outside ASCII is counted once per UTF-8 byte. Both errors are on the wide side, so they never push a table past the paper's edge. They can, however, split a table that would have fitted.

Take the head "H&ouml;he". Today its characters sum to 4.891 em, which in bold at 10 points is about 54 points. Written in UTF-8 as "Höhe", the same word counts 2.946 em, because the two bytes of the ö each add 0.556. With the ö counted once at 0.722 em, both spellings give 2.556 em, about 28 points. Whether HTMLUserString delivers entities or raw UTF-8 for a given text is something I don't need to settle, since both forms are now measured alike.

For the measuring I move the character classes into CodePointWidth, with the same figures and the same order of tests for ASCII. A plain English head or a number such as "12.50" therefore keeps exactly the width it has now. Code points from 0x80 up to 0x7FF count as 0.722 em, the figure already used for capitals, and those above count as a full em. That is generous for most accented and Cyrillic letters, and a fair estimate for East Asian characters and long dashes.

SetWidth does not need a real UTF-8 decoder. The lead byte alone tells whether a character takes two bytes or more: 0xC0 to 0xDF starts a two-byte character, and 0xE0 upwards a longer one. Continuation bytes add nothing. For well-formed UTF-8 this gives the same result as CodePointWidth would give for the decoded code point, and malformed text cannot send the loop out of range.

Entities need a little care, because an ampersand can also stand on its own. EntityLength accepts an ampersand, an optional '#', at least one letter or digit and a closing semicolon; anything else returns 0, and the ampersand is then measured as an ordinary character. Numeric entities are converted with strtoul in decimal or hexadecimal and go through CodePointWidth. Named ones count as 0.722 em without a table of names. That is too wide for "&lt;" or "&nbsp;", but still less than the letters they are measured by today.

For the split I considered keeping the greedy walk and lowering its limit until one more table would be needed. That is a small change, but it only reduces the widest table. In the case of thirteen columns it would settle at five, five and three, still leaving the shortest table at the end. Moving columns back from the last table by hand has a similar flaw, since it evens out two neighbours and ignores the rest.

Instead I choose the cuts as a paragraph's line breaks are chosen. For the first columns up to each end position, the best split is the one with the fewest tables and, among those, the smallest sum of squared table widths. When the number of tables is fixed, the total width is fixed too, so the smallest sum of squares is the most even division. Comparing the table count first guarantees that evenness never costs an extra table. The work grows at most with the square of the number of columns, which is negligible for a report of this size.

The edge cases of the greedy code must survive. A column wider than the page still has to be placed, so a run of one column is always accepted, whatever its width. Longer runs are accepted up to and including kTableRoomPoints, as the present "greater than" test allows. If the draught is the only visible column, it still gets a table of its own. If the draught is hidden, its width contributes zero and the tables simply start without it. When two splits are equally even, the strict comparison keeps the one found first, which is the one with the shorter last table; that is why thirteen equal columns come out as five, four and four and not four, four and five.

AppendDraftTable currently holds heads, unitRow, values and widths as four parallel vectors, and TableColumns returns positions into them. A more involved split on top of that would make the indexing harder to follow. I gather each column's head, unit, cell texts and width in a TReportColumn and let the tables hold pointers to those. ReportColumns fills them, and AppendDraftTable keeps only the writing. The pointers go into a vector that stays constant in AppendDraftTable until the last table is written, so they remain valid.

Much of the output stays as it is. The cell texts are chosen by the same expression, including the dash for a draught with nothing under water or with water coming in. The draught is still set and measured in bold, the blank row still follows every fifth draught, and the first table keeps the plain trim as its title while later ones use user string 1557. What a reader of the report will notice is where the tables are cut, and sometimes that there are fewer of them. Columns other than the draught keep the order in which they are passed in.

The public functions keep their signatures, so the hydrostatics dialog, which calculates and then writes the report, needs no change. The report translation test also writes this report. I expect it to look at texts and not at which column lands in which table, but that still has to be checked.

A test should go through WriteUprightHydrostaticsReport, because the helpers have internal linkage. With enough columns visible to need several tables, it should pin down that each table begins with the draught, that joining the other columns of all tables gives the preference order with none missing or repeated, and that the last table is no longer a leftover. Two further cases are worth having: only the draught visible gives exactly one table, and a set of columns that fits on one page still gives one table.

@@ -4,16 +4,18 @@
  * first, since WriteUprightHydrostaticsReport takes its figures from that result. The writer picks
  * the columns the preferences show from one fixed column table, which supplies heads, units,
  * values, number formats and the nomenclature alike. Cells are turned into text before any table
- * is written, because their estimated widths decide how the columns are split over several tables
- * that fit the page.
+ * is written, because their estimated widths decide how the columns are shared out, about evenly,
+ * over as few tables as fit the page.
  */
 #include "commands/analysis/upright_hydrostatics_report.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 #include "commands/command_guards.h"
 #include "foundation/user_string_format.h"
@@ -131,6 +133,45 @@
   return columns;
 }
 
+// The widths, in em, of characters beyond ASCII: accented Latin, Greek and Cyrillic letters
+// (two bytes in UTF-8) count as a capital, everything above them as a full em.
+constexpr double kLetterEm = 0.722;
+constexpr double kWideEm = 1.0;
+
+// The width of one character in em.
+double CodePointWidth(unsigned long CodePoint) {
+  if (CodePoint >= 0x800) return kWideEm;
+  if (CodePoint >= 0x80) return kLetterEm;
+  const char c = static_cast<char>(CodePoint);
+  // The first matching class wins, so the order counts: capital M and W must be met before the
+  // general test for capitals, and the narrow i and l before the default for the remaining
+  // characters.
+  if (std::isdigit(static_cast<int>(CodePoint)) != 0) return 0.556;
+  if (std::strchr(".,:;'!|il ", c) != nullptr) return 0.278;
+  if (std::strchr("-()/*^", c) != nullptr) return 0.333;
+  if (c == 'm' || c == 'w' || c == 'M' || c == 'W') return 0.833;
+  if (std::isupper(static_cast<int>(CodePoint)) != 0) return 0.722;
+  return 0.556;
+}
+
+// The length of the character entity that starts with the ampersand at position At, its
+// semicolon included; 0 when the ampersand stands for itself.
+size_t EntityLength(const std::string& Text, size_t At) {
+  size_t end = At + 1;
+  if (end < Text.size() && Text[end] == '#') ++end;
+  const size_t name = end;
+  while (end < Text.size() && std::isalnum(static_cast<unsigned char>(Text[end])) != 0) ++end;
+  return end > name && end < Text.size() && Text[end] == ';' ? end + 1 - At : 0;
+}
+
+// The width in em of a whole entity, from "&" to ";". A numeric one tells its character; a
+// named one counts as a capital, which is wide enough for nearly all of them.
+double EntityWidth(const std::string& Entity) {
+  if (Entity[1] != '#') return kLetterEm;
+  const bool hex = Entity[2] == 'x' || Entity[2] == 'X';
+  return CodePointWidth(std::strtoul(Entity.c_str() + (hex ? 3 : 2), nullptr, hex ? 16 : 10));
+}
+
 // About how wide Text sets in the report's sans-serif type at Points, in points (tags
 // left out): the report is written before it is laid out, yet a table of many columns
 // has to be split before they run past the paper's edge. Widths of the metric-compatible
@@ -140,41 +181,50 @@
   // 0.278 = 2.502 em, about 25 points, or 27.5 in bold.
   double em = 0;
   bool tag = false;
-  for (const char c : Text) {
-    // The character functions are undefined for negative values, which a plain char may have
-    // beyond ASCII.
-    const auto u = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
     if (c == '<') tag = true;
-    // The closing bracket ends the tag but is itself skipped too. Character entities are not
-    // recognised and count letter by letter, which errs on the wide side.
+    // The closing bracket ends the tag but is itself skipped too.
     if (tag) {
       tag = c != '>';
       continue;
     }
-    // The first matching class wins, so the order counts: capital M and W must be met before the
-    // general test for capitals, and the narrow i and l before the default for the remaining
-    // characters.
-    if (std::isdigit(u) != 0) em += 0.556;
-    else if (std::strchr(".,:;'!|il ", c) != nullptr) em += 0.278;
-    else if (std::strchr("-()/*^", c) != nullptr) em += 0.333;
-    else if (c == 'm' || c == 'w' || c == 'M' || c == 'W') em += 0.833;
-    else if (std::isupper(u) != 0) em += 0.722;
-    else em += 0.556;
+    // An entity prints as one character, however long its name is.
+    const size_t entity = c == '&' ? EntityLength(Text, i) : 0;
+    if (entity > 0) {
+      em += EntityWidth(Text.substr(i, entity));
+      i += entity - 1;
+      continue;
+    }
+    // In UTF-8 the lead byte tells how long the character is and so which width it takes; the
+    // continuation bytes, 0x80 to 0xBF, add nothing.
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) em += CodePointWidth(u);
+    else if (u >= 0xE0) em += kWideEm;
+    else if (u >= 0xC0) em += kLetterEm;
   }
   return em * Points * (Bold ? 1.1 : 1.0);
 }
+
+// One visible column with every text it prints, ready to be given a place in a table.
+struct TReportColumn {
+  bool Draught = false;  // repeated in front of every table, its values in bold
+  std::string Head;
+  std::string Unit;
+  std::vector<std::string> Values;  // one per draught
+  double Width = 0;                 // estimated, in points
+};
 
 // The width of a column: its widest value, unit or head (a head wraps at its blanks), and
 // the cell's padding.
-double ColumnWidth(const std::string& Head, const std::string& Unit, const std::vector<std::string>& Values,
-                   bool BoldValues, int32_t FontSize) {
+double ColumnWidth(const TReportColumn& Column, int32_t FontSize) {
   // Unit and head are measured one point larger than the values.
-  double width = SetWidth(Unit, FontSize + 1, false);
+  double width = SetWidth(Column.Unit, FontSize + 1, false);
   // Reading word by word leaves the longest single word as the head's least width: "Block
   // coefficient" needs room for "coefficient" alone.
-  std::istringstream words(Head);
+  std::istringstream words(Column.Head);
   for (std::string word; words >> word;) width = std::max(width, SetWidth(word, FontSize + 1, true));
-  for (const std::string& v : Values) width = std::max(width, SetWidth(v, FontSize, BoldValues));
+  for (const std::string& v : Column.Values) width = std::max(width, SetWidth(v, FontSize, Column.Draught));
   constexpr double padding = 4;
   return width + padding;
 }
@@ -183,52 +233,66 @@
 // is kept a tenth short of it.
 constexpr double kTableRoomPoints = 0.9 * 0.82 * 8 * 72;
 
-// The columns in tables that fit the page: each table holds the draught (when shown) and
-// as many of the other columns, in order, as the room takes; at least one.
-std::vector<std::vector<size_t>> TableColumns(const std::vector<const TNavoHydrostaticsColumn*>& Columns,
-                                              const std::vector<double>& Widths) {
-  // Both lists hold positions in Columns, not item numbers, so they index Widths as well.
-  std::vector<size_t> draught, others;
-  for (size_t c = 0; c < Columns.size(); ++c) (Columns[c]->Item == hrDraft ? draught : others).push_back(c);
+// The columns in tables that fit the page: each table holds the draught (when shown) and a
+// run of the other columns, in order, at least one. There are as few tables as the room
+// allows, and of the ways to cut that many the one with the most even widths is taken.
+// The tables point into Columns, which has to outlive them.
+std::vector<std::vector<const TReportColumn*>> TableColumns(const std::vector<TReportColumn>& Columns) {
+  std::vector<const TReportColumn*> draught, others;
+  // Every table repeats the draught, so its width is used up in each of them.
   double fixed = 0;
-  for (size_t c : draught) fixed += Widths[c];
-  std::vector<std::vector<size_t>> tables;
-  double used = 0;
-  for (size_t c : others) {
-    // A new table starts for the first column, or when the next one would pass the room of about
-    // 425 points. With a draught of 40 and others of 60, six fit (40 + 360 = 400) and the seventh
-    // opens a second table. The size test demands at least one column beside the draught, so a
-    // column wider than the page still gets placed and no table holds the draught alone in front
-    // of it.
-    if (tables.empty() || (tables.back().size() > draught.size() && used + Widths[c] > kTableRoomPoints)) {
-      // Every table repeats the draught, so its width is already used up at the start.
-      tables.push_back(draught);
-      used = fixed;
-    }
-    tables.back().push_back(c);
-    used += Widths[c];
-  }
-  // Reached when the draught is the sole visible column: it still gets its table.
-  if (tables.empty()) tables.push_back(draught);
+  for (const TReportColumn& c : Columns) {
+    (c.Draught ? draught : others).push_back(&c);
+    if (c.Draught) fixed += c.Width;
+  }
+  std::vector<std::vector<const TReportColumn*>> tables;
+  // The draught as the sole visible column still gets its table.
+  if (others.empty()) {
+    tables.push_back(draught);
+    return tables;
+  }
+  // best[n] is the best way to place the first n of the others: how many tables it takes, the
+  // sum of their squared widths, which is least when they are even, and where the last begins.
+  struct TSplit {
+    size_t Tables = 0;
+    double Squares = 0;
+    size_t Start = 0;
+  };
+  std::vector<TSplit> best(others.size() + 1);
+  for (size_t end = 1; end <= others.size(); ++end) {
+    double width = fixed;
+    // The last table grows backwards from end until the room of about 425 points is passed. A
+    // single column is always taken, so one wider than the page still gets placed.
+    for (size_t start = end; start-- > 0;) {
+      width += others[start]->Width;
+      const bool single = start + 1 == end;
+      if (!single && width > kTableRoomPoints) break;
+      const TSplit split{best[start].Tables + 1, best[start].Squares + width * width, start};
+      // Fewer tables come first, evenness second. With a draught of 40 and thirteen others of
+      // 60, at most six fit a table; the three tables needed take five, four and four.
+      if (single || std::tie(split.Tables, split.Squares) < std::tie(best[end].Tables, best[end].Squares))
+        best[end] = split;
+    }
+  }
+  // Followed from the last table to the first, then put in reading order.
+  for (size_t end = others.size(); end > 0; end = best[end].Start) {
+    tables.push_back(draught);
+    tables.back().insert(tables.back().end(), others.begin() + static_cast<std::ptrdiff_t>(best[end].Start),
+                         others.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  std::reverse(tables.begin(), tables.end());
   return tables;
 }
 
-// Works in three passes: texts for every cell, widths from those texts, then one HTML table per
-// group of columns. Columns must not be empty, which the caller checks.
-void AppendDraftTable(TNavoShip& Ship, const TNavoUprightHydrostatics& Result,
-                      const std::vector<const TNavoHydrostaticsColumn*>& Columns, std::vector<std::string>& Lines) {
+// The texts of every visible column, in the order of Columns, and the widths that follow from
+// them when the values are set at FontSize.
+std::vector<TReportColumn> ReportColumns(const TNavoShip& Ship, const TNavoUprightHydrostatics& Result,
+                                         const std::vector<const TNavoHydrostaticsColumn*>& Columns,
+                                         int32_t FontSize) {
   const TNavoUnitType units = Ship.ProjectSettings().ProjectUnits();
-  const TNavoPreferences& prefs = Ship.Preferences();
-  const int32_t fontSize = prefs.FHTMLReportFontSize - 1;
-  // Every cell's text first, column by column: the widths decide how the columns are
-  // shared out over tables.
-  std::vector<std::string> heads, unitRow;
-  // Indexed by column first, then by row: values[k][r] is column k at draught r.
-  std::vector<std::vector<std::string>> values(Columns.size());
-  for (const TNavoHydrostaticsColumn* c : Columns) {
-    heads.push_back(HTMLUserString(c->Head));
-    unitRow.push_back(UnitText(c->Unit, units));
-  }
+  std::vector<TReportColumn> columns;
+  for (const TNavoHydrostaticsColumn* c : Columns)
+    columns.push_back({c->Item == hrDraft, HTMLUserString(c->Head), UnitText(c->Unit, units), {}, 0});
   for (const TNavoHydrostaticTableRow& row : Result.Rows) {
     // Nothing under water, or water taken in through an opening, leaves no values worth
     // showing, only the draught: the engine stops part way and what it leaves is no result.
@@ -237,22 +301,32 @@
     // every column when the tables are written.
     for (size_t k = 0; k < Columns.size(); ++k) {
       const TNavoHydrostaticsColumn* c = Columns[k];
-      values[k].push_back(c->Value == nullptr ? report_text::Number(row.Draft, 3)
-                          : empty             ? "-"
-                                              : ColumnValue(Ship, c->Format, c->Value(row.Data, units)));
-    }
-  }
-  std::vector<double> widths;
-  // The draught column is measured as bold because its cells are set in bold below.
-  for (size_t k = 0; k < Columns.size(); ++k)
-    widths.push_back(ColumnWidth(heads[k], unitRow[k], values[k], Columns[k]->Value == nullptr, fontSize));
-  const std::vector<std::vector<size_t>> tables = TableColumns(Columns, widths);
+      columns[k].Values.push_back(c->Value == nullptr ? report_text::Number(row.Draft, 3)
+                                  : empty             ? "-"
+                                                      : ColumnValue(Ship, c->Format, c->Value(row.Data, units)));
+    }
+  }
+  // Measured last, when every value is known.
+  for (TReportColumn& c : columns) c.Width = ColumnWidth(c, FontSize);
+  return columns;
+}
+
+// Writes one HTML table per group of columns that fits the page. Columns must not be empty,
+// which the caller checks.
+void AppendDraftTable(TNavoShip& Ship, const TNavoUprightHydrostatics& Result,
+                      const std::vector<const TNavoHydrostaticsColumn*>& Columns, std::vector<std::string>& Lines) {
+  const TNavoUnitType units = Ship.ProjectSettings().ProjectUnits();
+  const TNavoPreferences& prefs = Ship.Preferences();
+  const int32_t fontSize = prefs.FHTMLReportFontSize - 1;
+  // The tables point into this list, so it stays as it is until the last one is written.
+  const std::vector<TReportColumn> visible = ReportColumns(Ship, Result, Columns, fontSize);
+  const std::vector<std::vector<const TReportColumn*>> tables = TableColumns(visible);
   for (size_t t = 0; t < tables.size(); ++t) {
-    const std::vector<size_t>& columns = tables[t];
+    const std::vector<const TReportColumn*>& columns = tables[t];
     std::vector<std::string> headCells, unitCells;
-    for (size_t k : columns) {
-      headCells.push_back(HTMLBold(heads[k]));
-      unitCells.push_back(unitRow[k]);
+    for (const TReportColumn* c : columns) {
+      headCells.push_back(HTMLBold(c->Head));
+      unitCells.push_back(c->Unit);
     }
     // Three head rows: the trim across the full width, the column heads and the units.
     const THTMLStringArray header{
@@ -264,7 +338,7 @@
     THTMLStringArray body;
     for (size_t r = 0; r < Result.Rows.size(); ++r) {
       std::vector<std::string> cells;
-      for (size_t k : columns) cells.push_back(Columns[k]->Value == nullptr ? HTMLBold(values[k][r]) : values[k][r]);
+      for (const TReportColumn* c : columns) cells.push_back(c->Draught ? HTMLBold(c->Values[r]) : c->Values[r]);
       body.push_back(HTMLTableRow(-1, cells, {}, {"right"}));
       // A blank row follows every fifth draught to ease reading across: with 12 draughts, after
       // the fifth and the tenth.
